The plain loop picks the Hero's target with a rounding trick that works only where float sums are really kept in float precision. Where the compiler evaluates them wider, the fraction is cut off instead. With two or more Enemies the last one is then never picked, and a battle in which it alone still stands never ends, so the benchmark program can hang in its start-up proof. The pick should round to nearest, halves to even, under either kind of evaluation. A wrong rounding should end the program with a message before any battle is fought. Builds that keep float precision must fight the same battles as today.

The target is picked by scaling a random fraction `r`, adding 1, and turning the result into an Enemy's index. The present line does the last step as `(spread * r + 1.0f + kRounder) - kRounder`, followed by a cast to `int`. `kRounder` is 2^23, and at that size a float has no bits left for a fraction. The addition therefore rounds to a whole number, with halves going to even, and the subtraction takes 2^23 away again exactly.

That reasoning holds only if the sum is really a float. C++ lets an implementation evaluate float expressions in double or in an even wider type, and reports this through `FLT_EVAL_METHOD`. In a wider type, adding 2^23 to a small number keeps the whole fraction, and subtracting it gives the small number back unchanged. The cast to `int` then truncates. What was meant as rounding to nearest becomes rounding down.

Two values show the difference. `spread` is probably one less than the number of Enemies, so I take 2 for three Enemies. With `r` at 0.75 the scaled value is 2.5, which gives target 2 either way, because the half goes to the even neighbour and truncation also yields 2. With `r` at about 0.8 the value is about 2.6. Float evaluation gives 3, but a wider evaluation gives 2.

The consequence is worse than a small bias. A draw has 24 bits and is multiplied by 2^-24, so `r` is always below 1, and `spread * r + 1` stays below the number of Enemies. Truncation then never reaches the last index when there are two or more Enemies. The `do` loop repeats until `alive[target]` is true, so once that last Enemy is the only one standing, it draws forever. With a single Enemy the value is exactly 1 and nothing goes wrong, so a trial with one Enemy does not reveal the problem.

The runtime library has already met this question. `rt::RoundHalfEven` uses a similar trick in double, but only where `FLT_EVAL_METHOD` is 0, and calls `std::nearbyint` otherwise. The plain loop lacks that distinction. I move the rounding into a small function, `Whole`, which keeps the 2^23 arithmetic under the same condition and hands the value to `rt::RoundHalfEven` in every other case. That function arrives through the headers this code already relies on for `Int16`.

Calling `rt::RoundHalfEven` everywhere would be shorter. However, it also tests for NaN and clamps to the 16-bit range, and this loop is meant as the floor that the engine's battles are measured against. I do not want the usual build to pay for checks that the plain loop can do without. Turning the pick into integer thresholds, as `kSuicideDraw` does for the suicide decision, would avoid floats altogether. It would also need a set of boundaries for each number of Enemies, with the float rounding just below a half reproduced by hand, which is more delicate than the fault deserves.

On a build with `FLT_EVAL_METHOD` equal to 0 the picks do not change. The argument is still `spread * r + 1.0f`, and `Whole` adds and subtracts the same constant. Where evaluation is wider, the value becomes a float when it is passed to `Whole`, and only then is it rounded. Whether the engine also narrows its value to float before rounding still has to be checked on such a build. A difference could only show for a draw right next to a half.

The 2^23 trick can also fail for other reasons, for example under compiler flags that allow floating-point sums to be simplified algebraically. The start-up proof is the natural place to catch this, but comparing battles is not enough on its own, since the failure can be a battle that never finishes. So I check the rounding directly at the start of `RequirePlainBattlesMatchEngine`, before any case is fought. A wrong result prints the value, what it became and what it should have been, and then aborts, in the same way as the proof's existing failure.

The check states its expected results itself rather than asking `rt::RoundHalfEven` for them, because in the fallback branch that would compare the function with itself. For each whole number from 1 up to one below `kMaxEnemies`, it tries that number, the float just under the next half, the half itself, the float just over it, and the next whole number. The half must go to the even neighbour, so 1.5 and 2.5 both give 2, while 3.5 and 4.5 both give 4.

These points pin down both directions of error. Truncation already fails at 1.5, which would become 1 instead of 2, and rounding halves upwards fails at 2.5, which would become 3. The sums that can be picked lie between 1 and `kMaxEnemies`, so the check covers each half the pick can meet. It takes only a handful of operations at start-up and adds nothing to the measured loop.

@@ -1,5 +1,7 @@
 #include "PlainBattles.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,10 +24,43 @@
 
 // A draw of 24 bits at or above this is 0.75 or more: twice it rounds to 2, a suicide.
 constexpr std::uint32_t kSuicideDraw = 3u << 22;
-// Adding and taking away 2^23 rounds a float below 2^22 to a whole number, halves to even.
-constexpr float kRounder = 8388608.0f;
 // What the Hero's estimates hold before it has made that move.
 constexpr int kUntried = -1000;
+
+// The whole number nearest to a value from 0 to 32767, halves to even.
+int Whole(float value) {
+#if FLT_EVAL_METHOD == 0
+  // Adding 2^23 leaves no bits for a fraction, and taking it away again is exact.
+  constexpr float kRounder = 8388608.0f;
+  return static_cast<int>((value + kRounder) - kRounder);
+#else
+  // Where sums are held wider than a float, the addition would not round: the engine's own
+  // rounding, which allows for that.
+  return rt::RoundHalfEven(value);
+#endif
+}
+
+// Ends the program with a message unless Whole rounds rightly about every half that the draw
+// of a target can meet.
+void RequireTargetsRounded() {
+  for (int below = 1; below < kMaxEnemies; ++below) {
+    const float half = static_cast<float>(below) + 0.5f;
+    const std::pair<float, int> roundings[] = {
+        {static_cast<float>(below), below},
+        {std::nextafter(half, 0.0f), below},
+        {half, below % 2 == 0 ? below : below + 1},
+        {std::nextafter(half, 2.0f * half), below + 1},
+        {static_cast<float>(below + 1), below + 1},
+    };
+    for (const auto& [value, nearest] : roundings) {
+      const int rounded = Whole(value);
+      if (rounded == nearest) continue;
+      std::fprintf(stderr, "The plain loop rounds %.9g to %d instead of %d.\n", static_cast<double>(value), rounded,
+                   nearest);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
         int target = 0;
         do {
           const float r = static_cast<float>(draw()) * 0x1.0p-24f;
-          target = static_cast<int>((spread * r + 1.0f + kRounder) - kRounder);
+          target = Whole(spread * r + 1.0f);
         } while (!alive[target]);
         for (int i = 1, weakest = enemyFull; i <= enemies; ++i) {
           if (alive[i] && health[i] < weakest) {
@@ -134,6 +169,10 @@
 }
 
 void RequirePlainBattlesMatchEngine() {
+  // Before any battle: with a wrong rounding the draw of a target might never find the one
+  // Enemy still standing, and the battle would not end.
+  RequireTargetsRounded();
+
   struct Case {
     const char* name;
     Settings settings;
